The local server tests prove that an account made in one run can log in during the next, but nothing checks that a login can fail. A server that accepted any password, or that shared its accounts between state folders, would still pass. Cover both cases. A login with the wrong password must not end up logged in, and the right password must still work afterwards. An account made in one state folder must be unknown in another, where the same name can sign up afresh and the keys are different. The existing checks should stay as strict as they are.

The login coverage goes one way only. logInScript types the name local1 and the password secret77, which are the same two values that signUpScript types, and the check afterwards looks for "Logout" in the dump. That proves a correct login succeeds. It says nothing about what happens to an incorrect one, so a server that ignored the password entirely would satisfy the check just as well.

The state folder has a similar gap. The login is made against the same folder as the sign-up, and the keys are compared with the ones that folder already held. That shows the state is kept, but not that it belongs to this folder alone. If the accounts or the keys lived somewhere common to every folder, the login would still succeed and the keys would still compare equal.

The cause in the test code is small: logInScript takes only the dump path, so there is no way to ask for a login that should be refused. I give it a second parameter for the password, defaulting to the one used at sign-up. The existing call passes only dumps + "/login.json" and therefore types exactly what it types today. The sign-up password moves into a constant, kPassword, so that the sign-up and the default login cannot drift apart.

I considered a small struct holding the name, password and address, passed to both script builders. It would allow several accounts, but neither case needs that. The wrong-password case differs from a good login in one typed line, and the folder case wants precisely the same name in both places. A copy of logInScript with another password would be worse, because the tap coordinates would then have to be maintained twice.

Two examples show the difference. logInScript("/d/login.json") contains "type secret77" under both the present and the new lines, because the default fills in the same text. logInScript("/d/wrong.json", "secret78") does not compile at present, since the function has one parameter; under the new lines it produces the same taps with "type secret78" in the password field. I choose a wrong password of the same length with only the last character changed, so a refusal cannot be put down to an odd length or an empty field.

The logged-in check is now needed in both directions, so I put the search for "Logout" into showsLoggedIn and use it in the old check as well. The old check keeps its condition and still prints the dump when it fails. For a dump that contains the quoted text "Logout" the helper returns true, and for one that contains only "Login" it returns false. The quotes remain part of the searched text, as they are now.

A negative check can pass for the wrong reason, above all when there is no dump to search. Both refused logins therefore first require exit status 0 and a dump that is not empty. The wrong-password case then logs in with the right password against the same state folder and expects the logged-in view. Since that run uses the same taps, it also shows that the refused attempt reached the form and that one failed try does not spoil the account. I do not assert the wording of the refusal, because I would have to check which text the game displays, and the requirement is only that the player is not logged in.

The folder case signs up in the first folder, tries to log in against the second, and then signs up in the second with the same name. The final sign-up matters because a failed login alone could also mean that the second server is not working. "Account created successfully!" shows that it answers and that the name is free there. This should hold for the program as it stands: the scripts always sign up the same name, and a store common to all folders would most likely already refuse it the second time the tests ran on one machine.

The same case compares the keys of the two folders: credential, cipher_secret_key, modulus and delement. Each value must be present before it is compared, because two missing values would otherwise come out as equal empty strings and give a confusing failure. That the values differ is what I expect of keys made on first use, and the existing message "the keys were made again" rests on the same assumption, since comparing the files could not detect a remake that gave identical keys.

The price is time. Each new case plays the game three times, and every script sleeps for two seconds after submitting its form. I accept that, because folding the refusals into the existing case would blur which promise has broken when it fails. The comment at the top of the file lists what is covered, so it has to mention the two refusals too. The scripts, the server and the game need no change.

@@ -1,8 +1,9 @@
 // scripts/local-server, the local game server that scripts/run plays against:
 // the headless game signs up through it in one run and logs in with the same
 // account in the next (the keys made on first use are kept and match on both
-// sides), and the script's own promises (private key files, no secret in a
-// log, the command's status, a taken port refused clearly).
+// sides), but not with a wrong password or in another state folder, and the
+// script's own promises (private key files, no secret in a log, the command's
+// status, a taken port refused clearly).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,22 +64,32 @@
     "tap 665 182\n"
     "wait 0.5\n";
 
+// What the scripts sign up with, and log in with unless told otherwise.
+constexpr const char* kPassword = "secret77";
+
 std::string signUpScript(const std::string& dump) {
   return std::string(kOpenAccountDialog) +
          "tap 290 954\nwait 0.5\n"
          "tap 400 595\ntype Local Player\n"
          "tap 400 665\ntype local1\n"
-         "tap 400 735\ntype secret77\n"
+         "tap 400 735\ntype " +
+         kPassword +
+         "\n"
          "tap 400 805\ntype local@example.org\n"
          "tap 276 904\nsleep 2\nframes 5\n"
          "dump " +
          dump + "\nquit\n";
 }
 
-std::string logInScript(const std::string& dump) {
+// Logged in, the leaderboard's Login button becomes Logout.
+bool showsLoggedIn(const std::string& dump) { return dump.find("\"Logout\"") != std::string::npos; }
+
+std::string logInScript(const std::string& dump, const std::string& password = kPassword) {
   return std::string(kOpenAccountDialog) +
          "tap 400 620\ntype local1\n"
-         "tap 400 700\ntype secret77\n"
+         "tap 400 700\ntype " +
+         password +
+         "\n"
          "tap 250 864\nsleep 2\nframes 5\n"
          "dump " +
          dump + "\nquit\n";
@@ -123,8 +134,7 @@
   CommandRun logIn = playAgainstLocalServer(state, logInScript(dumps + "/login.json"));
   ASSERT_EQ(logIn.status, 0) << logIn.output;
   EXPECT_EQ(readFile(state + "/keys.conf"), keys) << "the keys were made again";
-  // Logged in, the leaderboard's Login button becomes Logout.
-  EXPECT_NE(readFile(dumps + "/login.json").find("\"Logout\""), std::string::npos) << readFile(dumps + "/login.json");
+  EXPECT_TRUE(showsLoggedIn(readFile(dumps + "/login.json"))) << readFile(dumps + "/login.json");
 }
 
 TEST(LocalServerScript, GivesTheCommandItsSettingsAndStatusAndRefusesATakenPort) {
@@ -152,4 +162,49 @@
       << refused.output;
 }
 
+TEST(LocalServerScript, AWrongPasswordDoesNotLogInAndTheRightOneStillDoes) {
+  std::string state = privateFolder() + "/state";
+  std::string dumps = privateFolder();
+
+  CommandRun signUp = playAgainstLocalServer(state, signUpScript(dumps + "/signup.json"));
+  ASSERT_EQ(signUp.status, 0) << signUp.output;
+
+  CommandRun wrong = playAgainstLocalServer(state, logInScript(dumps + "/wrong.json", "secret78"));
+  ASSERT_EQ(wrong.status, 0) << wrong.output;
+  std::string refused = readFile(dumps + "/wrong.json");
+  ASSERT_FALSE(refused.empty()) << "the run left no dump";
+  EXPECT_FALSE(showsLoggedIn(refused)) << refused;
+
+  CommandRun right = playAgainstLocalServer(state, logInScript(dumps + "/right.json"));
+  ASSERT_EQ(right.status, 0) << right.output;
+  EXPECT_TRUE(showsLoggedIn(readFile(dumps + "/right.json"))) << readFile(dumps + "/right.json");
+}
+
+TEST(LocalServerScript, KeepsTheAccountsAndKeysOfTwoStateFoldersApart) {
+  std::string first = privateFolder() + "/state";
+  std::string second = privateFolder() + "/state";
+  std::string dumps = privateFolder();
+
+  CommandRun signUp = playAgainstLocalServer(first, signUpScript(dumps + "/first.json"));
+  ASSERT_EQ(signUp.status, 0) << signUp.output;
+
+  CommandRun logIn = playAgainstLocalServer(second, logInScript(dumps + "/unknown.json"));
+  ASSERT_EQ(logIn.status, 0) << logIn.output;
+  std::string unknown = readFile(dumps + "/unknown.json");
+  ASSERT_FALSE(unknown.empty()) << "the run left no dump";
+  EXPECT_FALSE(showsLoggedIn(unknown)) << unknown;
+
+  for (const char* name : {"credential", "cipher_secret_key", "modulus", "delement"}) {
+    std::string value = keyValue(readFile(first + "/keys.conf"), name);
+    ASSERT_FALSE(value.empty()) << name;
+    EXPECT_NE(keyValue(readFile(second + "/keys.conf"), name), value) << name << " is shared";
+  }
+
+  // The second server works, and the name is still free there.
+  CommandRun again = playAgainstLocalServer(second, signUpScript(dumps + "/second.json"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(readFile(dumps + "/second.json").find("Account created successfully!"), std::string::npos)
+      << readFile(dumps + "/second.json");
+}
+
 }  // namespace
